The rule that decides whether someone else can change a file or folder is hard to review. The rights that generic all and generic write stand for are bare hexadecimal numbers, so nobody can check them against the named rights beside them. The verdict on a single access entry is buried inside the loop over the whole list. Please make the meaning of both generic rights readable, have the build fail if they stop agreeing with the two roles, and let the verdict on one entry be read by itself. Verdicts must stay exactly as they are today.

Once the owner is trusted and a DACL is present, the outcome of `trustedDescriptor` rests on two things: a set of bit constants, and a judgement made for each `AccessEntry`. Both work today, but neither is easy to verify by reading. `kFileAllAccess` is written as 0x1F01FF and `kFileGenericWrite` as 0x120116, directly below constants such as `kWriteOwner` that name single bits. To know whether generic write includes the right to delete, a reader has to take 0x120116 apart by hand.

The judgement has a similar problem. The lambda passed to `std::ranges::none_of` skips inherit-only entries, switches on the entry type, maps the mask, compares it with `change` and asks about the principal. Inside a `none_of`, true means that the entry speaks against trust, but nothing in the code says so. The only comment there explains deny entries.

I start with the constants. Generic write on a file is write data, append data, write extended attributes and write attributes, plus read control and synchronize. That is 0x2, 0x4, 0x10, 0x100, 0x20000 and 0x100000, which together give 0x120116. All access is the nine low bits, 0x1FF, plus delete, read control, write DAC, write owner and synchronize, which gives 0x1F01FF. Three names are missing for this: `kReadControl`, `kSynchronize` and one for the low nine bits. Since the whole point is to keep the same values, I also keep the two known numbers in a `static_assert`, so a wrong name in either composition stops the build.

The next step is the relation between the generic rights and the two roles. `kAboveChange` is delete, delete child, write DAC and write owner, which is 0xD0040. Generic write shares no bit with it, and that is intended, because others may add entries to a folder above as long as they cannot move or replace what is in it. Today this fact exists only as an accident of two numbers. If `mapped` becomes `constexpr`, the compiler can confirm it. It can also confirm that generic all covers everything in `kObjectChange`, and that whatever changes a folder above also counts as changing an object. A runtime test could check the same facts, but these are properties of constants, so I prefer that the build refuses a bad value.

For the judgement, I move the body of the lambda into a function in the anonymous namespace, `countsAgainst`, whose name says what true means. It takes the entry, the `change` rights and the own user's SID. I considered passing the `TrustRole` instead, but then the rights would be chosen again for every entry, while `trustedDescriptor` already chooses them once before the loop. The function calls `trustedPrincipal`, which is defined further down but which the header declares, so the order within the file is not a problem.

Take an allow entry with mask 0x40000000 for an ordinary user. Under the present lines `mapped` returns 0x40120116. Combined with 0xD0040 that is zero, so the entry does not hurt a folder above; for an object, write data is among the matching rights and the entry refuses it. The new lines compute the same mask and reach the same two verdicts. With mask 0x10000000 the mapped value is 0x101F01FF, which contains all of 0xD0040, so the entry is refused in both roles before and after.

The order of the checks has to survive the move. An inherit-only entry is skipped before its type is considered, so even an `OtherAllow` entry marked that way does not count. Deny entries never count, `OtherAllow` entries in effect always do, and a type outside the enumeration still falls through to true. I keep that last return because it takes the cautious side, and the compiler probably warns without it.

No caller has to change: the signature and results of `trustedDescriptor` stay the same, and the owner and missing-DACL check before the loop is untouched. The unit tests already judge descriptors in both roles, and they should pass as they stand. If they lack them, the cases worth pinning down are generic write in each role and an inherit-only entry of type `OtherAllow`.

@@ -13,12 +13,19 @@
 constexpr std::uint32_t kDeleteChild = 0x40;
 constexpr std::uint32_t kWriteAttributes = 0x100;
 constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kReadControl = 0x20000;
 constexpr std::uint32_t kWriteDac = 0x40000;
 constexpr std::uint32_t kWriteOwner = 0x80000;
+constexpr std::uint32_t kSynchronize = 0x100000;
+constexpr std::uint32_t kFileSpecificAll = 0x1FF;  // the nine low bits, those of files and folders alone
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
-constexpr std::uint32_t kFileAllAccess = 0x1F01FF;
-constexpr std::uint32_t kFileGenericWrite = 0x120116;
+// What the two generic rights stand for on a file or folder.
+constexpr std::uint32_t kFileAllAccess =
+    kFileSpecificAll | kDelete | kReadControl | kWriteDac | kWriteOwner | kSynchronize;
+constexpr std::uint32_t kFileGenericWrite =
+    kWriteData | kAppendData | kWriteEa | kWriteAttributes | kReadControl | kSynchronize;
+static_assert(kFileAllAccess == 0x1F01FF && kFileGenericWrite == 0x120116);
 
 // Write attributes is among them: it is enough to turn an empty folder into
 // a mount point.
@@ -30,17 +37,38 @@
 // attributes (hidden, read-only, times) do not change what a path names.
 constexpr std::uint32_t kAboveChange = kDelete | kDeleteChild | kWriteDac | kWriteOwner;
 
-std::uint32_t mapped(std::uint32_t mask) {
+constexpr std::uint32_t mapped(std::uint32_t mask) {
     if (mask & kGenericAll) mask |= kFileAllAccess;
     if (mask & kGenericWrite) mask |= kFileGenericWrite;
     return mask;
 }
+
+// What changes a folder above changes an object too; generic all gives every
+// such right, and generic write none that moves a folder above.
+static_assert((kAboveChange & ~kObjectChange) == 0);
+static_assert((mapped(kGenericAll) & kObjectChange) == kObjectChange);
+static_assert((mapped(kGenericWrite) & kAboveChange) == 0);
 
 constexpr const char* kAdministration[] = {
     "S-1-5-32-544",  // Administrators
     "S-1-5-18",      // SYSTEM
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
+
+// Whether one entry speaks against trust: in effect on the object itself, it
+// gives someone not trusted one of the `change` rights, or it is an allow
+// entry of a kind the rule does not read.
+bool countsAgainst(const AccessEntry& entry, std::uint32_t change, const std::string& ownUserSid) {
+    if (entry.inheritOnly) return false;
+    switch (entry.type) {
+        case AccessEntry::Type::Allow:
+            return (mapped(entry.mask) & change) != 0 && !trustedPrincipal(entry.sid, ownUserSid);
+        case AccessEntry::Type::OtherAllow: return true;
+        // Only takes rights away: the allow entries decide.
+        case AccessEntry::Type::Deny: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +81,8 @@
 bool trustedDescriptor(const SecurityInfo& info, TrustRole role, const std::string& ownUserSid) {
     if (!trustedPrincipal(info.owner, ownUserSid) || !info.dacl) return false;
     const std::uint32_t change = role == TrustRole::Object ? kObjectChange : kAboveChange;
-    // Deny entries only take rights away: the allow entries decide.
-    return std::ranges::none_of(*info.dacl, [&](const AccessEntry& e) {
-        if (e.inheritOnly) return false;
-        switch (e.type) {
-            case AccessEntry::Type::Allow: return (mapped(e.mask) & change) && !trustedPrincipal(e.sid, ownUserSid);
-            case AccessEntry::Type::OtherAllow: return true;
-            case AccessEntry::Type::Deny: return false;
-        }
-        return true;
-    });
+    return std::ranges::none_of(*info.dacl,
+                                [&](const AccessEntry& e) { return countsAgainst(e, change, ownUserSid); });
 }
 
 Error untrustedInput(const std::string& part) { return Error::keyed("untrustedInput", part); }
